The build returns an account of what it made, and the tool reports its work from it. The tests barely check that account: they look up only the entry of CODE/LEVEL.DBF and the entry of the users. A report or picture left out, a table listed twice, or a wrong record count for another table would go unnoticed. We want the tests to hold the account against the finished installation, for plain builds and demo builds, for a target folder that already exists, and for users with and without the demo. All existing checks stay.

The value that build returns is a list of Made entries, each with a path, a kind in what, and a number in records. The program describes it as the tool's account of its work, with paths relative to the installation. An operator who reads that account trusts it, so a wrong entry is a real fault even when the files on disk are right.

Today the tests take very little from this list. The table test finds the entry whose path is CODE/LEVEL.DBF and checks that what is "table" and records is 2. The users test finds the first entry whose what is "users" and checks that records is 2. The test that copies reports and pictures starts with a build whose result is discarded, and the test of the users without the demo discards the result of its build too.

This leaves simple mistakes unseen. Suppose the builder copied DETAIL-1.json correctly but forgot to push its entry. The file would be there, the lookup of CODE/LEVEL.DBF would still succeed, and no check on the returned list would fail. With the new test, pathsOf(made, "report") gives an empty list where {"DETAIL-1.json"} is expected, and the test fails with both lists printed.

A second example concerns duplicates. If the list held CODE/LEVEL.DBF twice, each time with 2 records, std::find_if would return the first entry and the present checks would pass. The new comparison takes every path of kind "table" and sorts them, so the result would have four elements, with CODE/LEVEL.DBF in it twice. The expected list has three, so the test fails. For this reason pathsOf returns a sorted vector and not a set, which would hide the duplicate.

I sort because I do not want the order of the builder's work to become a promise. Nothing I know of the program says that tables come in a certain order or that reports come before pictures. A comparison that depended on the order would break on a harmless change inside the builder. The expected picture names come from InstallationBuilder::pictures() and are sorted in the same way, so the test does not repeat that list.

Naming the right paths is only half of the account, because each entry also has to be true. expectOnDisk walks the list and checks that each path is relative and that it leads to a directory for a "folder" entry and to a regular file otherwise. For a table it opens the file through the engine and compares recordCount() with records. For reports, pictures and other files it expects records to be 0, the default, since the number has a meaning only for tables and users.

I considered putting these checks into each existing test instead. That would mix two questions in one test: whether the installation is right and whether the account is right. Separate tests with shared helpers make a failure easier to read, and the existing tests keep their checks as they are. Only the two users tests change in place, because the account belongs directly to what they already ask.

expectOnDisk leaves out the "users" entries, because their path is probably not meant as a file made by the build, and I do not want to assert something about it that I only guess. It is also not called on builds that add users. Adding them appends to PASS2.DBF, and the entry for that table may hold the count from before. The comment on the helper says so, since a later reader could easily call it there.

For the record counts I write one source with three rows and one with 500. The small number shows that the count follows the source. The large one guards against a count that is right only for a handful of rows. For LONG.DBF the test also reads record 500 and expects the text "500", so the number in the account and the last row of the source have to agree.

The demo needs its own case because a demo source can replace one whose name differs only in case. The test above it already accepts the stems LEVEL and level on disk, so the account may use either spelling as well. entriesNamed therefore ignores the case of letters. It returns every match, and the test asks for exactly one entry with 1 record, the number of rows in the demo's table. If the replaced source were still listed, there would be two entries.

The same test adds a photo to the demo and expects one entry for its path. I do not pin its kind there. The path, the file on disk and the zero record count are what matter, and whether a photo counts as "file" or "picture" is a choice that I would have to guess. Another case gives the demo a table that has no counterpart and builds twice, into two folders. The table is listed with 2 records with the demo and is absent without it.

The target folder may also exist before the build. The builder creates it when it is missing, so an empty folder that is already there should give the same account. The test builds once into a folder it made first and once into a fresh one, and compares tables, reports and pictures. I leave the "folder" entries out of this comparison, because an account of things made could reasonably treat an existing folder differently.

For folders in the plain build I am deliberately modest. The test expects one "CODE/" entry, in the form with the trailing slash that the builder documents, and expects every folder named by InstallationBuilder::folders() to be a directory. It does not demand one entry per folder, because a nested folder may be created together with its parent, and I would have to check how the builder reports that.

In the users tests the demo build must now give exactly one "users" entry, next to the existing check that its records is 2. Without the demo, recordsOf(made, "users") must be 0. I use the sum there because it accepts both a missing entry and an entry with a zero count, which tell the operator the same thing. The helpers need std::sort, std::equal and std::toupper, so the file now includes algorithm and cctype itself, which also covers the std::find_if it already uses.

@@ -2,7 +2,8 @@
  * Checks how a folder of text sources becomes an installation of tables, reports and pictures. The
  * fixture writes a small kit and a report into a temporary folder, each test changes what it
  * needs, and the builder then makes the installation in a folder that does not exist yet. Results
- * are read back through the table engine or byte by byte. The failure tests share one rule: a
+ * are read back through the table engine or byte by byte, and the account of the work that the
+ * builder returns is held against them. The failure tests share one rule: a
  * faulty or missing source must throw before the target folder appears. A derived fixture adds the
  * login tables, so that the demo's users can be built and checked with the real login rules.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "admin/login_rules.h"
 #include "admin/password_hash.h"
@@ -35,6 +41,55 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of one kind of entry in the builder's account. They are sorted, so that a comparison
+// does not depend on the order of the work, and a path listed twice stays there twice.
+Paths pathsOf(const std::vector<Made>& made, const std::string& what) {
+  Paths paths;
+  for (const auto& m : made)
+    if (m.what == what) paths.push_back(m.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The records of all entries of one kind together; 0 when there is no such entry.
+std::uint32_t recordsOf(const std::vector<Made>& made, const std::string& what) {
+  std::uint32_t records = 0;
+  for (const auto& m : made)
+    if (m.what == what) records += m.records;
+  return records;
+}
+
+// Every entry for a path, whatever the case of its letters.
+std::vector<Made> entriesNamed(const std::vector<Made>& made, const std::string& path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  std::vector<Made> entries;
+  for (const auto& m : made)
+    if (std::equal(m.path.begin(), m.path.end(), path.begin(), path.end(), sameLetter)) entries.push_back(m);
+  return entries;
+}
+
+// Checks that each entry is true of the installation in `root`. Not meant for builds that add
+// users: adding them appends to PASS2.DBF, whose entry may hold the count from before.
+void expectOnDisk(const std::vector<Made>& made, const fs::path& root) {
+  for (const auto& m : made) {
+    if (m.what == "users") continue;
+    SCOPED_TRACE(m.what + " " + m.path);
+    EXPECT_TRUE(fs::path(m.path).is_relative());
+    if (m.what == "folder") {
+      EXPECT_TRUE(fs::is_directory(root / m.path));
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(root / m.path));
+    if (m.what == "table") {
+      EXPECT_EQ(table::Table::open(root / m.path).recordCount(), m.records);
+    } else {
+      EXPECT_EQ(m.records, 0u);
+    }
+  }
 }
 
 // A small kit of its own, so that these tests do not depend on the tables
@@ -115,6 +170,51 @@
   EXPECT_EQ(level->records, 2u);
 }
 
+TEST_F(Builder, TheAccountNamesEachTableReportAndPictureOnce) {
+  const auto made = InstallationBuilder(sources(false)).build(root_);
+  EXPECT_EQ(pathsOf(made, "table"), (Paths{"CODE/KEEP.DBF", "CODE/LEVEL.DBF", "DBF/PERBASE.DBF"}));
+  EXPECT_EQ(pathsOf(made, "report"), (Paths{"DETAIL-1.json"}));
+  auto pictures = InstallationBuilder::pictures();
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pathsOf(made, "picture"), pictures);
+  // The notes among the sources are not copied, so no other file is left to name.
+  EXPECT_EQ(pathsOf(made, "file"), Paths{});
+}
+
+TEST_F(Builder, TheAccountAgreesWithTheInstallation) {
+  const auto made = InstallationBuilder(sources(false)).build(root_);
+  expectOnDisk(made, root_);
+  const auto code = entriesNamed(made, "CODE/");
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0].what, "folder");
+  for (const auto& folder : InstallationBuilder::folders()) EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
+}
+
+TEST_F(Builder, TheAccountCountsTheRowsOfEachTable) {
+  write(kit_ / "tables/CODE/KEEP.txt", "FIELD A C 1\nROWS\na\nb\nc\n");
+  std::string rows;
+  for (int i = 1; i <= 500; ++i) rows += std::to_string(i) + "\n";
+  write(kit_ / "tables/DBF/LONG.txt", "FIELD A C 3\nROWS\n" + rows);
+  const auto made = InstallationBuilder(sources(false)).build(root_);
+  const auto keep = entriesNamed(made, "CODE/KEEP.DBF");
+  ASSERT_EQ(keep.size(), 1u);
+  EXPECT_EQ(keep[0].records, 3u);
+  const auto longer = entriesNamed(made, "DBF/LONG.DBF");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].records, 500u);
+  EXPECT_EQ(table::Table::open(root_ / "DBF/LONG.DBF").read(500).text("A"), "500");
+  expectOnDisk(made, root_);
+}
+
+TEST_F(Builder, AnExistingEmptyFolderGivesTheSameAccountAsANewOne) {
+  fs::create_directories(root_);
+  const auto made = InstallationBuilder(sources(false)).build(root_);
+  expectOnDisk(made, root_);
+  const auto fresh = InstallationBuilder(sources(false)).build(dir_ / "fresh");
+  for (const std::string what : {"table", "report", "picture"})
+    EXPECT_EQ(pathsOf(made, what), pathsOf(fresh, what)) << what;
+}
+
 TEST_F(Builder, CopiesReportsAndPicturesIntoTheProgramFolderAndSkipsNotes) {
   InstallationBuilder(sources(false)).build(root_);
   EXPECT_EQ(readAll(root_ / "DETAIL-1.json"), "{}");
@@ -141,6 +241,33 @@
   for (const auto& e : fs::directory_iterator(root_ / "CODE"))
     if (e.path().stem().string() == "LEVEL" || e.path().stem().string() == "level") levels += e.path().extension() == ".DBF";
   EXPECT_EQ(levels, 1);
+}
+
+TEST_F(Builder, TheAccountNamesATableTheDemoReplacesOnlyOnce) {
+  write(kit_ / "demo/EMAIL/照片库/2-样张.JPG", "more bytes");
+  const auto made = InstallationBuilder(sources(true)).build(root_);
+  // Either spelling of the name will do, but the replaced source must not be listed as well.
+  const auto level = entriesNamed(made, "CODE/LEVEL.DBF");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].what, "table");
+  EXPECT_EQ(level[0].records, 1u);
+  EXPECT_EQ(pathsOf(made, "table").size(), 3u);
+  EXPECT_EQ(entriesNamed(made, "EMAIL/照片库/2-样张.JPG").size(), 1u);
+  expectOnDisk(made, root_);
+}
+
+TEST_F(Builder, TheAccountNamesATableOfTheDemoOnlyWithTheDemo) {
+  write(kit_ / "demo/DBF/EXTRA.txt", "FIELD A C 1\nROWS\ny\nz\n");
+  const auto with = InstallationBuilder(sources(true)).build(root_);
+  const auto extra = entriesNamed(with, "DBF/EXTRA.DBF");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].records, 2u);
+  expectOnDisk(with, root_);
+
+  const fs::path plain = dir_ / "plain";
+  const auto without = InstallationBuilder(sources(false)).build(plain);
+  EXPECT_TRUE(entriesNamed(without, "DBF/EXTRA.DBF").empty());
+  EXPECT_FALSE(fs::exists(plain / "DBF/EXTRA.DBF"));
 }
 
 TEST_F(Builder, AFaultySourceStopsTheBuildBeforeAnythingIsWritten) {
@@ -216,6 +343,8 @@
   const auto users = std::find_if(made.begin(), made.end(), [](const Made& m) { return m.what == "users"; });
   ASSERT_NE(users, made.end());
   EXPECT_EQ(users->records, 2u);
+  // One entry for the list, not one for each user.
+  EXPECT_EQ(pathsOf(made, "users").size(), 1u);
 
   auto pass2 = table::Table::open(root_ / "CODE/PASS2.DBF");
   ASSERT_EQ(pass2.recordCount(), 2u);
@@ -236,7 +365,8 @@
 
 TEST_F(BuilderWithUsers, TheUsersOfTheDemoAreNotAddedWithoutIt) {
   write(kit_ / "demo/users.txt", "7|录入员|123456|1\n");
-  InstallationBuilder(sources(false)).build(root_);
+  const auto made = InstallationBuilder(sources(false)).build(root_);
+  EXPECT_EQ(recordsOf(made, "users"), 0u);
   EXPECT_EQ(table::Table::open(root_ / "CODE/PASS2.DBF").recordCount(), 0u);
 }
 
